The deletion report overstates what was freed when the entries it is given overlap. If a folder and something inside it are both targets, the inner bytes are added once for the folder and once more for the inner entry. A path given twice is counted twice and also appears twice among the deleted or left entries. Bytes covered by an enclosing target should count once, whatever the order of the targets, and a repeated path should be reported once, with its first size. An enclosing folder left as changed since the scan must not hide what was freed inside it.

`measureDeletion` treats every target as independent of the others. For an entry that is gone and has no failure it adds the whole of `before` to `report.freed`, and for an entry that is left it adds `before - now` when that is positive. Both sums are right for disjoint paths. However, a folder's size is recursive, so a folder's `before` already includes the files and folders below it. When one of those is a target as well, its bytes enter the total a second time. Nothing in the loop looks for a repeated path either, so a duplicate goes through the same branch again and is also pushed again to `report.deleted` or `report.left`.

Take `/h/Cache` with a size before of 5000 and `/h/Cache/img` with 3000, where `img` is part of those 5000 bytes. If both are gone, the present lines give 8000 freed, although only 5000 bytes existed. If `/h/Cache` is still there with 500 bytes left and `img` is gone, they give 4500 plus 3000, which is 7500. With the new lines the results are 5000 and 4500, because `img` finds `/h/Cache` above it and adds nothing of its own. Both paths are still listed as deleted or left, since each of them was asked for.

Repeated paths are simpler: a `seen` set lets the first occurrence through and skips the rest. `/h/log` given twice with 100 bytes and gone yields 200 freed and two entries in `deleted` today, and 100 freed and one entry afterwards. If the two occurrences carry different sizes, the first one wins, which keeps the result predictable. The subcommands print these lists through `deletedJson`, `failedJson` and `leftLines`, so a user sees the repetition disappear there too.

The exception is an outer entry whose failure reason is `kChangedSinceScan`. The loop deliberately adds nothing for it, because what stands there is not what was measured. If such a folder silenced the targets below it, bytes that were really freed inside would vanish from the total. I therefore collect the paths that account for their contents before the main loop and leave the changed ones out. With `/h/Cache` reported as changed and `img` gone, the total stays 3000, as it is today. The walk goes on past a changed folder, so an accounting target higher up still covers the inner one.

Building that set first also makes the order of the targets irrelevant. Checking only the targets already visited would be shorter, but it would fail when the inner entry comes before its folder. Dropping nested targets altogether would fix the sum too, but it would lose their lines in the report and the reason the engine gave for each. Keeping every distinct path in the lists and changing only the sum is the smaller change for callers.

The enclosing check has to work on whole path components, because a plain prefix test would claim that `/h/Cache` holds `/h/Cache2`. The helper cuts the path at its last slash and looks each shorter path up in the set, so the cost per target depends on its depth and not on the number of targets. It stops before the root, which the deletion code refuses to delete anyway. The check is purely textual, so a target reached through a link that is itself a target would be treated as inside it. I accept that, because a scan probably does not offer such a pair.

A test should pin down the nested pair in both orders, with the folder gone and with it partly left, and check that both paths remain in the lists. It should also cover a duplicate that is gone, a duplicate that is left, and siblings such as `/h/Cache` and `/h/Cache2`, whose sizes must still add up. The last case is a changed outer folder with a deleted inner entry, where the inner bytes must still count.

@@ -1,6 +1,8 @@
 #include "CleanReport.h"
 
+#include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "Text.h"
 #include "fundora/IO.h"
@@ -9,27 +11,55 @@
 
 namespace relikto::cli {
 
+namespace {
+
+// Whether one of `paths` is a folder above `path`. Whole components are compared: "/a/b"
+// is above "/a/b/c", but not above "/a/bc" nor above itself. The root is not looked up:
+// it is never deleted.
+bool anyAbove(const std::unordered_set<std::string>& paths, std::string path) {
+    for (auto slash = path.rfind('/'); slash != std::string::npos && slash > 0; slash = path.rfind('/')) {
+        path.resize(slash);
+        if (paths.count(path) > 0) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 DeletionReport measureDeletion(const std::vector<DeletionTarget>& targets,
                                const std::vector<purgora::CleaningFailure>& failures) {
     DeletionReport report;
     // The last failure reported for each path.
     std::unordered_map<std::string, const purgora::CleaningFailure*> failureAt;
     for (const auto& f : failures) failureAt[f.url.path] = &f;
+    // The targets whose own figures include what was freed below them: all but those
+    // changed since the scan, for which nothing is counted.
+    std::unordered_set<std::string> accounting;
+    for (const auto& target : targets) {
+        const auto found = failureAt.find(target.url.path);
+        if (found == failureAt.end() || found->second->reason != fundora::fs::kChangedSinceScan)
+            accounting.insert(target.url.path);
+    }
+    std::unordered_set<std::string> seen;
     for (const auto& [url, before] : targets) {
+        // A path given twice is one entry: the first counts.
+        if (!seen.insert(url.path).second) continue;
+        const bool countedAbove = anyAbove(accounting, url.path);
         const auto found = failureAt.find(url.path);
         const purgora::CleaningFailure* failure = found == failureAt.end() ? nullptr : found->second;
         const bool present = fundora::Path::exists(url);
         // The engine's word wins: an entry it reports as left was not deleted by this
         // run, even when nothing stands at its path any more (it was moved away).
         if (!present && !failure) {
-            report.freed += before;
+            if (!countedAbove) report.freed += before;
             report.deleted.push_back(url.path);
             continue;
         }
         const std::uint64_t now = present ? fundora::Path::itemSize(url) : 0;
         const std::string reason = failure ? failure->reason : "still present";
         // What stands there now is not what was measured: nothing of it was freed here.
-        if (reason != fundora::fs::kChangedSinceScan) report.freed += before > now ? before - now : 0;
+        if (reason != fundora::fs::kChangedSinceScan && !countedAbove)
+            report.freed += before > now ? before - now : 0;
         report.left.push_back({url.path, reason, now});
     }
     return report;
